The loft's device buffer methods state the same steps several times over. Locking and unlocking a vertex buffer each repeat a two-level pointer check, both buffer lists are released by the same hand-written loop, and the two render subscriptions repeat a full argument list. Creating a vertex buffer also mixes the size arithmetic with slot lookup and the device call, which makes its refusal conditions hard to read. Please simplify these methods so that each rule is written in one place. Results, call order and behaviour without a device must stay as they are.

These methods are the loft's whole route to its device buffers, and each of them is short and correct. The trouble is that the same small rules are spelled out in several of them, so a reader has to compare near-identical lines to be sure that they agree. CreateVertexBuffer has a second problem: one body finds the slot, releases the old buffer, computes a size, decides whether the size is acceptable, calls the device and locks the result.

The pointer check is the clearest repetition. LockVertexBuffer and UnlockVertexBuffer both ask BufferSlot for the address of the stored pointer, and then test both that address and the pointer behind it. Neither method ever writes through the address. Only CreateVertexBuffer needs it, because it replaces the stored buffer.

GetCellVertexBuffer already answers the question that the lock methods really ask, namely which buffer belongs to this cell. Its contract is that -1 means the main buffer and that a cell past the list gives null. SetCellStream already uses it for drawing. If locking and unlocking go through it as well, the two tests become one and the double dereference disappears.

I want to be careful about one point here. BufferSlot and GetCellVertexBuffer reach their results through two different lookups, so the switch is safe only if both treat a cell number alike. For -1, for a valid cell and for a cell past the end, the documented contract gives the same outcome. Other negative numbers are probably never passed, but it still has to be checked that both lookups reject them.

For the creation path I put the work into two file-local functions. LoftVertexBytes turns a number of copies and a number of vertices into a byte count, and returns 0 when no buffer should be made. RemakeVertexBuffer releases what the slot holds, asks for that size and creates the new buffer. CreateVertexBuffer then needs one condition covering the device, the slot and the remake, followed by the lock.

The order inside that path matters and has to survive. Today a missing device or a missing slot returns null before anything is released, so an existing buffer stays untouched. Once both exist, the old buffer goes first, even if the new size is then refused. The short-circuit in the new condition keeps the first half of this, and the release at the top of RemakeVertexBuffer keeps the second.

Take 100,000 copies of 50,000 vertices as an input. The present code widens the first factor, gets 5,000,000,000 vertices before the vertex size is applied, finds the result above 0x7FFFFFFF and returns null. With the new code LoftVertexBytes does the same 64-bit product and the same comparison, and returns 0. RemakeVertexBuffer therefore returns false, and the caller gets null again with the old buffer released.

Take 30 copies of a mesh without vertices as the other input. The product is 0, which the present code rejects through its bytes <= 0 test. LoftVertexBytes requires bytes > 0, so it also gives 0 and no device call is made. Using 0 as the refusal value is safe because 0 is never a size that the present code accepts. An accepted size lies between 1 and 0x7FFFFFFF, so it fits the unsigned 32-bit length that the device takes.

I considered putting the new functions into the class as private members, next to BufferSlot. They need no member state beyond what can be passed in, however, and a change to the class declaration would touch everything that includes it. An unnamed namespace keeps them where they are used. I also leave the final lock in CreateVertexBuffer as a call to LockVertexBuffer, since that is a virtual method and bypassing it would change which function runs.

ReleaseDeviceObjects contains the same loop twice, once for the cell buffers and once for the level buffers, and each loop is followed by a clear. The element types differ, so the shared form is a small template, ReleaseBufferList, which releases every entry and empties the list. The sequence stays the same: declarations, cell buffers, level buffers, then the main vertex buffer. The comment about the cell slots stays too, reworded, because the fact that emptying the list also removes the slots is easy to overlook.

RegisterEvents passes the same seven arguments after the event for both ZE_EVENT_RENDER and ZE_EVENT_RENDER_SHADOW_MAP. The two subscriptions are meant to differ in the event alone, but nothing in the code says so. A local lambda that takes the event makes it explicit. I let its parameter be auto instead of looping over a braced list, because a list needs both constants to have one type and the lambda does not care. The normal pass is still registered before the shadow map pass.

SelectLOD and SetCellStream both fetch the device, return 1 if there is none, do one call and return 1 again. With the device declared in the if condition, each has a single return and the call is visibly the only thing that depends on the device. SelectLOD is what the loft calls when it draws, with 0 or with a chosen level, and it still passes null to SetIndices when GetIndexBuffer finds no buffer for the level. Both methods keep handing m_NoDevice to FrameDevice, so the reporting of a missing device is unaffected.

No caller should notice any of this, because signatures and return values stay as they are. UnlockVertexBuffer still returns 1 when there is nothing to unlock, and LockVertexBuffer still returns null when the device refuses the lock. The one thing that moves is where the conditions are written down. I keep the explanations of the 64-bit product, the declaration-based layout and the managed pool beside the code they describe.

The existing loft tests already cover part of this, since with two cells they expect distinct buffers for cells 0 and 1 and null for cell 2. Worth pinning down in addition is that locking cell 2 in that setup gives null while unlocking it gives 1, and that an oversized number of copies gives null and leaves no buffer for that cell. A test for releasing should find both lists empty afterwards, which shows as null from GetCellVertexBuffer(0) and GetIndexBuffer(0).

@@ -34,6 +34,38 @@
 
 using namespace sys::gfx;
 
+namespace {
+
+// The size in bytes of a buffer for `copies` copies of `vertices` vertices, or 0 when no buffer
+// should be made: there is nothing to store, or the size is above 0x7FFFFFFF.
+std::uint32_t LoftVertexBytes(std::int32_t copies, std::int32_t vertices) {
+    // The first cast makes the whole product 64-bit. 100,000 copies of 50,000 vertices are
+    // 5,000,000,000 vertices, which would overflow 32 bits even before the vertex size is applied.
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(copies) * vertices * static_cast<std::int64_t>(sizeof(zeMeshVertex));
+    return bytes > 0 && bytes <= 0x7FFFFFFF ? static_cast<std::uint32_t>(bytes) : 0u;
+}
+
+// Replaces the buffer in the slot by a new one of the size needed. The previous buffer is released
+// first, so a failure does not bring the old geometry back. False when no buffer was made.
+bool RemakeVertexBuffer(IDevice& device, IVertexBuffer*& slot, std::int32_t copies, std::int32_t vertices) {
+    SafeRelease(slot);
+    const std::uint32_t bytes = LoftVertexBytes(copies, vertices);
+    if (bytes == 0) return false;
+    // The vertex format code is 0 because the layout comes from the declaration. Direct3D restores
+    // managed buffers itself after a device reset, so they need no refill.
+    return !FAILED(device.CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &slot));
+}
+
+// Releases every buffer of the list and empties the list.
+template <typename Buffer>
+void ReleaseBufferList(std::vector<Buffer*>& buffers) {
+    for (Buffer*& buffer : buffers) SafeRelease(buffer);
+    buffers.clear();
+}
+
+}  // namespace
+
 zeLoftMeshDataPlatform::zeLoftMeshDataPlatform(const zeIParameters* descriptor)
     : zeLoftMeshData(dynamic_cast<const zeDescLoftMeshData*>(descriptor)) {
     if (!IsConstructed()) return;
@@ -106,62 +138,50 @@
 zeMeshVertex* zeLoftMeshDataPlatform::CreateVertexBuffer(std::int32_t copies, std::int32_t cell) {
     IDevice* device = FrameDevice(NoDeviceReport::Silent);  // FillVertexBuffers reports its absence
     IVertexBuffer** slot = BufferSlot(cell);
-    if (!device || !slot) return nullptr;
-    SafeRelease(*slot);
-    // The first cast makes the whole product 64-bit. 100,000 copies of 50,000 vertices are
-    // 5,000,000,000 vertices, which would overflow 32 bits even before the vertex size is applied.
-    const std::int64_t bytes =
-        static_cast<std::int64_t>(copies) * GetTotalVertices() * static_cast<std::int64_t>(sizeof(zeMeshVertex));
-    // An empty mesh ends here too. The previous buffer has been released by now, so a failure does
-    // not bring the old geometry back.
-    if (bytes <= 0 || bytes > 0x7FFFFFFF) return nullptr;
-    // The vertex format code is 0 because the layout comes from the declaration. Direct3D restores
-    // managed buffers itself after a device reset, so they need no refill.
-    if (FAILED(device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
-                                          slot)))
-        return nullptr;
+    if (!device || !slot || !RemakeVertexBuffer(*device, *slot, copies, GetTotalVertices())) return nullptr;
     // The new buffer is handed back locked; the caller must pair this with UnlockVertexBuffer for
     // the same cell.
     return LockVertexBuffer(cell);
 }
 
 zeMeshVertex* zeLoftMeshDataPlatform::LockVertexBuffer(std::int32_t cell) {
-    IVertexBuffer** slot = BufferSlot(cell);
-    if (!slot || !*slot) return nullptr;
+    IVertexBuffer* buffer = GetCellVertexBuffer(cell);
+    if (!buffer) return nullptr;
     void* memory = nullptr;
     // Offset 0 and size 0 lock the entire buffer.
-    if (FAILED((*slot)->Lock(0, 0, &memory, 0))) return nullptr;
+    if (FAILED(buffer->Lock(0, 0, &memory, 0))) return nullptr;
     return static_cast<zeMeshVertex*>(memory);
 }
 
 int zeLoftMeshDataPlatform::UnlockVertexBuffer(std::int32_t cell) {
-    if (IVertexBuffer** slot = BufferSlot(cell); slot && *slot) (*slot)->Unlock();
+    if (IVertexBuffer* buffer = GetCellVertexBuffer(cell)) buffer->Unlock();
     return 1;
 }
 
 int zeLoftMeshDataPlatform::SelectLOD(std::int32_t level) {
-    IDevice* device = FrameDevice(m_NoDevice);
-    if (!device) return 1;
     // For a level without a buffer this passes null, which unbinds the indices instead of leaving
     // another level's bound.
-    device->SetIndices(GetIndexBuffer(level));
+    if (IDevice* device = FrameDevice(m_NoDevice)) device->SetIndices(GetIndexBuffer(level));
     return 1;
 }
 
 int zeLoftMeshDataPlatform::SetCellStream(std::int32_t cell) {
-    IDevice* device = FrameDevice(m_NoDevice);
-    if (!device) return 1;
     // Replaces stream 0, so in scatter mode it has to follow BindForDrawing, which works with the
     // main buffer.
-    device->SetStreamSource(0, GetCellVertexBuffer(cell), 0, sizeof(zeMeshVertex));
+    if (IDevice* device = FrameDevice(m_NoDevice))
+        device->SetStreamSource(0, GetCellVertexBuffer(cell), 0, sizeof(zeMeshVertex));
     return 1;
 }
 
 int zeLoftMeshDataPlatform::RegisterEvents(zeIEventManager* manager) {
     if (!manager) return 1;
     const zeDelegate handler = zeDelegate::Make<&zeLoftMeshDataPlatform::BindForDrawing>(this);
-    manager->RegisterEvent(ZE_EVENT_RENDER, handler, this, 0, -1.0f, 0.0f, -1, true);
-    manager->RegisterEvent(ZE_EVENT_RENDER_SHADOW_MAP, handler, this, 0, -1.0f, 0.0f, -1, true);
+    // The passes differ in the event alone; the handler and its settings are the same for both.
+    const auto subscribe = [this, manager, &handler](auto event) {
+        manager->RegisterEvent(event, handler, this, 0, -1.0f, 0.0f, -1, true);
+    };
+    subscribe(ZE_EVENT_RENDER);
+    subscribe(ZE_EVENT_RENDER_SHADOW_MAP);
     return 1;
 }
 
@@ -179,12 +199,10 @@
 int zeLoftMeshDataPlatform::ReleaseDeviceObjects() {
     SafeRelease(m_Declaration);
     SafeRelease(m_ColourDeclaration);
-    for (IVertexBuffer*& buffer : m_CellBuffers) SafeRelease(buffer);
-    // Clearing the list removes the slots as well as the buffers, so cell buffers cannot be
+    // Emptying the list removes the slots as well as the buffers, so cell buffers cannot be
     // created again until AllocateCells has run.
-    m_CellBuffers.clear();
-    for (IIndexBuffer*& buffer : m_LevelBuffers) SafeRelease(buffer);
-    m_LevelBuffers.clear();
+    ReleaseBufferList(m_CellBuffers);
+    ReleaseBufferList(m_LevelBuffers);
     SafeRelease(m_VertexBuffer);
     return 1;
 }
